Six tests in the support screens suite repeat the same steps to get hold of a dialog. They declare a guarded pointer, connect a lambda that fills it, trigger the opening and then check the pointer. Each connection also stays active for the rest of its test, although it matters only while the dialog opens. We want those steps stated once, for dialogs opened by the page's buttons and for the detail of the first ticket, with the listening over once the dialog has been handed to the test. The checks in the tests must stay as they are.

The repetition comes in two forms. Three tests listen to SupportPage::dialogOpened, click a button on the page and keep the result in a QPointer to the concrete dialog class. Three others listen to MyTicketsList::detailOpened, call openDetail(0) and keep the result in a QPointer<QDialog>. In all six the next statement asserts that the pointer is set. Only the signal, the action and the dialog type differ, so a reader has to compare several lines each time to learn that nothing else does.

The second weakness is lifetime. Each lambda captures the local pointer by reference, and nothing disconnects it. The page is already in use before the pointer is declared, so the pointer is destroyed first, while the connection still exists and refers to it. I see no emission in that short interval, so this is not a failure today. It is still a reference that outlives its target, copied into six places, and any new test modelled on them inherits it.

The open connection has another effect during the test itself. If the page announced a second dialog, the lambda would overwrite the pointer the test is holding. In the new-ticket test, a CrashPromptDialog announced later would fail the qobject_cast to NewTicketDialog and turn the pointer null. That test treats a null pointer as the sign that the dialog closed after a successful send. A null caused by the cast would look exactly the same.

I therefore want one function that connects, performs the action, disconnects and returns the pointer. I call it dialogOpenedBy. It takes the sender, the signal as a pointer to member, and a callable that does the opening. Both signals have the signature void(QDialog*), so a single template covers them. The compiler deduces the sender's class from both the object and the signal, so a signal from an unrelated class does not compile.

On top of it I add two small wrappers, because a test should not have to spell out a signal and a lambda. clickToOpen takes the page and a button name, and its template argument is the expected dialog class. openFirstTicket takes the page and opens row 0 of its list. Two independent helpers without a common core would also shorten the tests, but they would repeat the connect and disconnect steps, which is the part most easily got wrong.

QSignalSpy is a possible alternative, since the file already uses it. It records arguments as QVariant values, so each test would have to check the count and then extract and cast the pointer. That is more code at the point of use. Putting the steps into SupportScreenRig is another option, but one test constructs its own SupportPage over a fake desk. Opening a dialog needs only the page, so free functions suit that test and the others equally well.

Disconnecting right after the action is sound only if the signal arrives during the action. The tests already depend on that, because each one asserts the pointer immediately after the click or after openDetail, with no wait in between. The new-ticket test even says so in a comment. I move that explanation to the shared function, where it justifies the disconnect as well as the missing wait. If a screen began to announce its dialog later, the assertion would fail, as it does with the present code.

The button case with the new-ticket form shows the values. Today the pointer starts null, the click on "openNewTicket" emits dialogOpened, and the cast stores the NewTicketDialog. With the helper, clickToOpen<NewTicketDialog>(page.get(), "openNewTicket") goes through the same steps and returns the same dialog, so ASSERT_TRUE(dialog) passes as before. The difference comes afterwards: a later dialogOpened leaves the test's pointer alone, whereas today it would replace it.

For the ticket detail, the present code assigns the QDialog without a cast, and the shared function applies qobject_cast<QDialog*> to it. An argument that is already a QDialog pointer passes through that cast unchanged, so openFirstTicket returns the dialog that openDetail(0) announces. When nothing is announced, the result is null in both versions. A dialog of the wrong class also gives null from clickToOpen, just as the casts in the three button tests do now.

Returning the QPointer by value keeps its guarding behaviour. The copy the test receives still tracks the dialog object and turns null when that object is destroyed, so waits on !dialog or !detail mean what they mean now. The comment in the new-ticket test about the pointer turning null after a successful send therefore stays true and stays where it is. The helper must not return a raw pointer, since that would leave the test with a dangling address after the dialog is deleted.

I leave the assertions in the tests and do not move them into the helper. A fatal GoogleTest assertion returns only from the function that contains it, and it requires that function to return void, so it could neither sit in a function that returns a pointer nor stop the calling test. With ASSERT_TRUE kept in place, a missing dialog still ends the test before anything dereferences the pointer, and the reported line is in the test that failed.

No separate test for the helper is needed. The six converted tests exercise both wrappers and both signals, and each checks the returned pointer at once and then works through the dialog. What they have to pin down is unchanged: the right dialog opens synchronously, and the pointer follows its lifetime. No new include should be necessary, because the file already names SupportPage, MyTicketsList and QPointer, and the connection type comes with QObject itself.

@@ -133,6 +133,36 @@
     QDialog* question = test::waitForDialog(parent, QLatin1String(name));
     ASSERT_NE(question, nullptr) << name;
     named<QPushButton>(question, yes ? "confirmAccept" : "confirmCancel")->click();
+}
+
+// The dialog that `act` opens, as `sender` announces it through the signal `opened`. Null when no
+// dialog is announced or when it is not a T.
+template <typename T, typename Sender, typename Act>
+QPointer<T> dialogOpenedBy(Sender* sender, void (Sender::*opened)(QDialog*), Act act)
+{
+    QPointer<T> dialog;
+    const QMetaObject::Connection connection =
+        QObject::connect(sender, opened, [&dialog](QDialog* shown) { dialog = qobject_cast<T*>(shown); });
+    act();
+    // Nothing is waited for: the signal that hands over the dialog is emitted during the action
+    // itself. The connection ends here because its lambda writes to a variable of this function.
+    QObject::disconnect(connection);
+    return dialog;
+}
+
+// Clicks the named button of the page and gives the dialog that the click opens.
+template <typename T>
+QPointer<T> clickToOpen(SupportPage* page, const char* button)
+{
+    return dialogOpenedBy<T>(page, &SupportPage::dialogOpened,
+                             [&] { named<QPushButton>(page, button)->click(); });
+}
+
+// Opens the detail of the first ticket in the page's list. The list must already show one.
+QPointer<QDialog> openFirstTicket(SupportPage* page)
+{
+    MyTicketsList* list = page->ticketsList();
+    return dialogOpenedBy<QDialog>(list, &MyTicketsList::detailOpened, [list] { list->openDetail(0); });
 }
 
 // Passing true starts the rig with a crash flag pending, which is what makes the page show its
@@ -280,13 +310,7 @@
 
     // The dialog is destroyed after a successful send. The guarded pointer turns null at that
     // moment, which later serves as the sign that it closed.
-    QPointer<NewTicketDialog> dialog;
-    QObject::connect(page.get(), &SupportPage::dialogOpened, [&dialog](QDialog* opened) {
-        dialog = qobject_cast<NewTicketDialog*>(opened);
-    });
-    named<QPushButton>(page.get(), "openNewTicket")->click();
-    // Checked without waiting: the signal that hands over the dialog is emitted during the click
-    // itself.
+    QPointer<NewTicketDialog> dialog = clickToOpen<NewTicketDialog>(page.get(), "openNewTicket");
     ASSERT_TRUE(dialog);
     const QString subject = QStringLiteral("El resumen de cuenta del cliente no muestra el último pago");
     // The length has to exceed what the success message shows, or the shortening checked further
@@ -548,9 +572,7 @@
     page.resize(900, 800);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.ticketsList()->shownState() == 3; }));
-    QPointer<QDialog> detail;
-    QObject::connect(page.ticketsList(), &MyTicketsList::detailOpened, [&detail](QDialog* opened) { detail = opened; });
-    page.ticketsList()->openDetail(0);
+    QPointer<QDialog> detail = openFirstTicket(&page);
     ASSERT_TRUE(detail);
     EXPECT_FALSE(named(detail, "deleteTicketError")->isVisible());
 
@@ -586,9 +608,7 @@
                                                                 QStringLiteral("Consulta por facturación")))});
     std::unique_ptr<SupportPage> page = rig.openPage();
     ASSERT_EQ(page->ticketsList()->shownState(), 3);
-    QPointer<QDialog> detail;
-    QObject::connect(page->ticketsList(), &MyTicketsList::detailOpened, [&detail](QDialog* opened) { detail = opened; });
-    page->ticketsList()->openDetail(0);
+    QPointer<QDialog> detail = openFirstTicket(page.get());
     ASSERT_TRUE(detail);
     // Counts by method, since the page's list requests arrive at the same server.
     const auto deletes = [&rig] {
@@ -638,11 +658,7 @@
 {
     SupportScreenRig rig(true);
     std::unique_ptr<SupportPage> page = rig.openPage();
-    QPointer<CrashPromptDialog> dialog;
-    QObject::connect(page.get(), &SupportPage::dialogOpened, [&dialog](QDialog* opened) {
-        dialog = qobject_cast<CrashPromptDialog*>(opened);
-    });
-    named<QPushButton>(page.get(), "crashBannerReport")->click();
+    QPointer<CrashPromptDialog> dialog = clickToOpen<CrashPromptDialog>(page.get(), "crashBannerReport");
     ASSERT_TRUE(dialog);
     // The report button stays disabled until consent is given, and a click on a disabled button
     // does nothing.
@@ -724,9 +740,7 @@
                                                                 QStringLiteral("Consulta por facturación")))});
     std::unique_ptr<SupportPage> page = rig.openPage();
     ASSERT_EQ(page->ticketsList()->shownState(), 3);
-    QPointer<QDialog> detail;
-    QObject::connect(page->ticketsList(), &MyTicketsList::detailOpened, [&detail](QDialog* opened) { detail = opened; });
-    page->ticketsList()->openDetail(0);
+    QPointer<QDialog> detail = openFirstTicket(page.get());
     ASSERT_TRUE(detail);
     // The first label inside the rows widget is the one expected to carry the ticket id in full,
     // not in its short form.
@@ -812,11 +826,7 @@
 {
     SupportScreenRig rig(true);
     std::unique_ptr<SupportPage> page = rig.openPage();
-    QPointer<CrashPromptDialog> dialog;
-    QObject::connect(page.get(), &SupportPage::dialogOpened, [&dialog](QDialog* opened) {
-        dialog = qobject_cast<CrashPromptDialog*>(opened);
-    });
-    named<QPushButton>(page.get(), "crashBannerReport")->click();
+    QPointer<CrashPromptDialog> dialog = clickToOpen<CrashPromptDialog>(page.get(), "crashBannerReport");
     ASSERT_TRUE(dialog);
     auto* report = named<QPushButton>(dialog, "crash_report_button");
     // No consent yet, so there is nothing to click.
